A page hears when a window gains or loses the focus, but not when one is maximized, minimized, made fullscreen or restored. It can only ask again, so a page that draws its own maximize or restore button shows the wrong one once the user changes the window from the desktop.

Send the pages a "window://state-changed" event when any of those three states changes. Its payload should give the window's `label` and the booleans `maximized`, `minimized` and `fullscreen`. Focus and blur events and the existing query answers must stay as they are.

The page has two ways to learn about a window here. It can ask, as with `is_fullscreen` and `is_minimized`, which read the state bits through `gdk_state`. Or it can be told, and `connect_focus_events` tells it about the focus only: it connects `focus-in-event` and `focus-out-event` and nothing else. A change of window state made by a keyboard shortcut or by the window manager therefore passes silently, and the page keeps whatever it last read.

GTK already delivers what is needed. A `GtkWidget` emits `window-state-event` with a `GdkEventWindowState`, whose `changed_mask` says which bits differ and whose `new_window_state` holds the complete new state. Connecting that signal next to the focus signals is the natural place, because the application already calls `connect_focus_events` with itself and the window. No caller has to change, and I keep the function's name even though it now does slightly more than the name says.

The alternative is to let the page poll the queries on a timer or after a resize. That costs a call per query each time, and a minimized window need not resize at all. I could also send three separate events, one per state, but a single transition can change more than one bit, and the page would then have to assemble the result itself. One event with the whole picture is simpler to consume.

The signal also fires for bits the page does not need from this event. The most frequent is `GDK_WINDOW_STATE_FOCUSED`, which changes with every focus switch and already has its own events. So the handler first tests `changed_mask` against `kReportedStates`, which combines the maximized, iconified and fullscreen bits, and returns early when none of them changed. Without that test, every focus switch would also send a state event with unchanged values.

The payload needs the label, because `App::emit` sends to the listeners of every local page, so a page cannot assume that the event is about its own window. The signal has only one data pointer, and that carries the application, as it does for the focus handlers. I could allocate a small struct with both pointers and free it through a destroy notify, but then a second object would have a lifetime to manage. Instead `window_of` goes through `app.windows()` and compares each `gtk()` with the widget that emitted the signal. State changes are rare and windows are few, so the search costs nothing that matters. If no window matches, the event is dropped.

It matters where the handler reads the state from. `GtkWindow` updates its own record in its class handler, which runs after handlers connected with `g_signal_connect`. Asking `gtk_window_is_maximized` inside the callback could therefore give the previous answer. `event->new_window_state` is already correct at that moment, so `state_report` is built from it. For the same reason the handler must return `FALSE`: returning `TRUE` would end the emission before `GtkWindow` sees the change, and its record would go stale.

Take a focused, visible window labelled "main" that the user maximizes from the desktop. The event has `GDK_WINDOW_STATE_MAXIMIZED` in `changed_mask`, and the new state holds the maximized and focused bits. Under the present lines no handler is connected for it and the page receives nothing. Under the new lines the mask test passes and the page receives "window://state-changed" with `label` "main", `maximized` true, `minimized` false and `fullscreen` false. Restoring the window changes the same bit again, and the payload then has all three booleans false.

Now take the same window losing the focus. Only the focused bit is in `changed_mask`, so the intersection with `kReportedStates` is 0 and the state handler returns without sending. The page gets "window://blur" from the focus handler, exactly as before. The comment above that handler says that one handler serves both signals, which becomes ambiguous beside a third signal, so it now says both focus signals.

I route `is_fullscreen` and `is_minimized` through the same `has_state` helper that `state_report` uses. Their answers do not change, since the helper performs the same bit test and an unrealized window still has no bits set. The benefit is that the event's `minimized` and the query's answer both rest on `GDK_WINDOW_STATE_ICONIFIED` and are tested in the same way. Exceptions get the treatment the focus handler gives them: building the JSON or emitting may throw, and that must not unwind through GTK's C code, so the event is dropped.

A test can call `gtk_widget_event` on a realized window with a synthetic `GdkEventWindowState` and check the event name and the four payload fields. It should also pin down that a change of the focused bit alone sends no state event, and that with two windows the label is that of the one whose state changed. A page that starts listening late misses earlier changes, so it should still query the state once at startup and use the event from then on.

@@ -1,5 +1,5 @@
 /*
- * Carries out the window commands a page sends and reports focus changes back to it. A command
+ * Carries out a page's window commands and reports focus and state changes back to it. A command
  * arrives with a label; two registration helpers parse it, look the window up and turn a bad
  * argument or a missing window into a failure answer, which leaves the registered lambdas with the
  * GTK work. The show, unminimize and focus functions are shared between those commands and the
@@ -31,6 +31,33 @@
 GdkWindowState gdk_state(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk != nullptr ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// The event with which the pages learn that a window was maximized, minimized, made fullscreen or
+// restored. Every local page receives it, so the payload names the window.
+constexpr std::string_view kWindowStateEvent = "window://state-changed";
+
+// The state bits that event reports. GDK announces others through the same signal, among them the
+// focus, which has its own events.
+constexpr int kReportedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+
+bool has_state(GdkWindowState state, GdkWindowState bit) { return (state & bit) != 0; }
+
+// The payload of the state event. It always carries all three states, not only the changed one.
+nlohmann::json state_report(const std::string& label, GdkWindowState state) {
+  return {{"label", label},
+          {"maximized", has_state(state, GDK_WINDOW_STATE_MAXIMIZED)},
+          {"minimized", has_state(state, GDK_WINDOW_STATE_ICONIFIED)},
+          {"fullscreen", has_state(state, GDK_WINDOW_STATE_FULLSCREEN)}};
+}
+
+// Finds the window a GTK signal came from, or null when the application no longer has it.
+Window* window_of(App& app, GtkWidget* widget) {
+  for (Window* window : app.windows()) {
+    if (window->gtk() == GTK_WINDOW(widget)) return window;
+  }
+  return nullptr;
 }
 
 // GTK 3 measures in logical pixels while the page gets device pixels: at scale 2 the point (10,
@@ -191,7 +218,7 @@
     return nlohmann::json(bool(gtk_window_is_active(g)));
   });
   add_query(app, "is_fullscreen", [](App&, Window&, GtkWindow* g) {
-    return nlohmann::json((gdk_state(g) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    return nlohmann::json(has_state(gdk_state(g), GDK_WINDOW_STATE_FULLSCREEN));
   });
   add_query(app, "is_maximizable", [](App& a, Window& w, GtkWindow* g) {
     const WindowSpec* spec = a.window_spec(w.label());
@@ -205,7 +232,7 @@
     return nlohmann::json(spec == nullptr || spec->minimizable);
   });
   add_query(app, "is_minimized", [](App&, Window&, GtkWindow* g) {
-    return nlohmann::json((gdk_state(g) & GDK_WINDOW_STATE_ICONIFIED) != 0);
+    return nlohmann::json(has_state(gdk_state(g), GDK_WINDOW_STATE_ICONIFIED));
   });
   add_query(app, "is_resizable", [](App&, Window&, GtkWindow* g) {
     return nlohmann::json(bool(gtk_window_get_resizable(g)));
@@ -252,7 +279,7 @@
 
 void connect_focus_events(App& app, Window& window) {
   if (window.gtk() == nullptr) return;
-  // One handler serves both signals and tells them apart by event->in. Exceptions are stopped
+  // One handler serves both focus signals and tells them apart by event->in. Exceptions are stopped
   // inside it because they must not unwind through GTK's C code.
   auto on_change = [](GtkWidget*, GdkEventFocus* event, gpointer data) -> gboolean {
     try {
@@ -267,6 +294,22 @@
   // can cast. The application travels as the signal's data pointer.
   g_signal_connect(window.gtk(), "focus-in-event", G_CALLBACK(+on_change), &app);
   g_signal_connect(window.gtk(), "focus-out-event", G_CALLBACK(+on_change), &app);
+
+  // GtkWindow records the new state only after this handler has run, so the state is taken from the
+  // event and not asked of the window.
+  auto on_state = [](GtkWidget* widget, GdkEventWindowState* event, gpointer data) -> gboolean {
+    if ((event->changed_mask & kReportedStates) == 0) return FALSE;
+    try {
+      App* owner = static_cast<App*>(data);
+      if (Window* source = window_of(*owner, widget))
+        owner->emit(kWindowStateEvent, state_report(source->label(), event->new_window_state));
+    } catch (...) {
+      // Dropped, like a focus event that cannot be sent.
+    }
+    // TRUE would keep GtkWindow from recording the change.
+    return FALSE;
+  };
+  g_signal_connect(window.gtk(), "window-state-event", G_CALLBACK(+on_state), &app);
 }
 
 std::shared_ptr<ForegroundApp> make_foreground_app(App& app) {
